The relayed-duel tests never check what happens to a pairing when one of its users logs out. Please cover that: a user left behind should have no opponent, including one whose pairing was one-sided, and a newcomer taking the departed name should not inherit the pairing.

The overwriting test stops in an interesting state: A's opponent is C, C's is A, and B still names A although A no longer points back. Nothing there says what becomes of those names once A logs out. That matters because opponents are read as names, and a name becomes free for somebody else when its user leaves. A leftover opponent name would then seem to point at a stranger.

The registry already promises the behaviour I want to pin down. `RemoveBySocket` is documented to leave the users paired with a removed one paired with nobody, and `SetOpponent` with null empties the name. So this needs only tests. I want two situations, because they can fail separately. The plain one is a mutual pair where B leaves, followed by a new login as B. The other is the one-sided state that the overwriting test has already built, so I continue that test instead of repeating its three logins and two handshakes elsewhere.

In the plain case, A's opponent is "B" after `PairForRelay`. Once B has closed and is gone from the user list, it should read as an empty string, and it should still be empty after the newcomer logs in as B. The newcomer's own opponent should be empty too. In the one-sided case, the test currently ends with B reading "A". After A leaves, both B and C should read empty. If a departure followed only the leaver's own opponent, C would be cleared while B kept "A", so the check on B is the one that catches that mistake.

Closing a client does not remove its user immediately, because the server has to process the disconnect first. I therefore pump until `FindByName` returns null before reading any opponent, and I use `ASSERT_TRUE` because the later checks mean nothing if the user is still there. `OpponentOf` should also be called only for users who are logged in, so I never ask for the opponent of the one who left.

@@ -251,6 +251,24 @@
   EXPECT_EQ(OpponentOf(server, "B"), "");
 }
 
+// A pairing ends with the user who leaves, so a newcomer under that name does not inherit it.
+TEST(ServerDuel, APairingEndsWhenOneOfTheTwoLeaves) {
+  TServerFixture server;
+  server.OpenListeners();
+  TTestClient a(server, server.LobbyPort()), b(server, server.LobbyPort());
+  LogIn(a, "A");
+  LogIn(b, "B");
+  Drain({&a, &b});
+  PairForRelay(a, "A", b, "B");
+  b.Close();
+  ASSERT_TRUE(server.PumpUntil([&] { return server.Probe().UserList().FindByName("B") == nullptr; }));
+  EXPECT_EQ(OpponentOf(server, "A"), "");
+  TTestClient newcomer(server, server.LobbyPort());
+  LogIn(newcomer, "B");
+  EXPECT_EQ(OpponentOf(server, "A"), "");
+  EXPECT_EQ(OpponentOf(server, "B"), "");
+}
+
 // The addressee is looked up when the request arrives, so B's later login does not bring the
 // request back to life.
 TEST(ServerDuel, AProposalToAnAbsentUserIsNotKept) {
@@ -284,6 +302,11 @@
   EXPECT_EQ(OpponentOf(server, "C"), "A");
   // The user the old pairing pointed to keeps its own opponent name.
   EXPECT_EQ(OpponentOf(server, "B"), "A");
+  // Once A leaves, nobody names it any more: neither C nor B, to whom A no longer pointed back.
+  a.Close();
+  ASSERT_TRUE(server.PumpUntil([&] { return server.Probe().UserList().FindByName("A") == nullptr; }));
+  EXPECT_EQ(OpponentOf(server, "B"), "");
+  EXPECT_EQ(OpponentOf(server, "C"), "");
 }
 
 }  // namespace
